The loader tests only ever run one successful handover at a time. No test has two host processes open the same image at once, although the shared names are built from the host's process id precisely so that this works. If one loader removed or overwrote what belongs to the other host's handover, the tests would not notice.

Please cover that situation: both hosts get the right image, finishing one handover leaves the other intact, and nothing is left behind afterwards. The existing checks on a handed-over image should apply to both images without being written out twice, and no existing check may get weaker.

The block that carries a decoded image is named after the source path and the host's process id. `mappingName` appends the id to the prefix, and `mutexName` appends `_mutex` and then the id. That id is the only part that differs when two host processes open the same file, so it is what keeps their handovers apart. The tests have a case for each way a single handover can go, but none in which two loaders serve two hosts with one file.

With a path that gives the prefix `_tmp_a.bmp` and the host ids 4100 and 4200, the mappings are `_tmp_a.bmp4100` and `_tmp_a.bmp4200`, and the mutexes are `_tmp_a.bmp_mutex4100` and `_tmp_a.bmp_mutex4200`. These names are distinct by construction. The pixels, however, lie in a third object whose name the loader picks and writes into the block. A slip there, or a cleanup that removes too much, would only show with two handovers alive together.

Such a test has to do for two images what the test of a single handover does for one. Today that work is inline in the loop of `HandsTheDecodedImageOverUntilTheHostSaysEnd`. The loop decodes the file directly and reads the width, height, bit count and palette length from raw offsets. It then computes the stride, calls `attachPixels`, sets the palette, and compares rows, colours and resolution. Writing that out twice more would be long, and the copies would drift apart.

So I want two small pieces first. The first is `Outcome`, which wraps the copied block. It answers whether the status reads "START" or "FAILD", gives an integer by group and index, points at the palette, and reads the pixel source name. `waitForOutcome` returns it in place of a bare byte vector. It keeps `empty()`, so a caller that only asks whether anything came still compiles and gets the same answer.

For the name I use `readPixelSourceName` from the block's header instead of casting to `const char*` and calling `strnlen`. The two agree. `strnlen` returns less than `kPixelSourceNameSize` exactly when there is a zero within those 1024 bytes, and that is when `readPixelSourceName` returns true. Asserting on its result is therefore the same check as the present `ASSERT_LT`.

The second piece is `TakenImage`, which holds the attached image next to the direct decode of the same file. Its `take` goes through the module's steps in their present order, with the present comparisons on the way. Its `expectSameAsDirect` compares the two images. I prefer one object that owns both images to a free function, because the comparison has to be repeated after the loader has gone, and the direct image must still exist by then.

The repeated comparison becomes slightly stricter. At present, after the loader ends, only the rows are compared again; with `expectSameAsDirect` the colours and the horizontal resolution are compared again as well. I also assert that the row counts agree before any `memcmp`. The length of the row comparison is the expected stride times the expected row count, and a shorter attached image must not be read past its end.

The 8-bit case shows the values. `bmpFile(13, 5, 8, 5)` gives a block with width 13, height 5 and bit count 8. The stride is (13 * 8 + 31) / 32 * 4, which is 16, and the byte size passed to `attachPixels` is 80. The inline lines compute these numbers today, and `take` computes them by the same expressions, so the existing cases see the same arguments as before.

For a file that does not decode, the test currently expects the status "FAILD" and a zero at the first byte of the name field. Through `Outcome` it expects `reads(Block::kFailed)` and a name equal to the empty string. If that first byte were a letter, the old check would fail, and the new one would fail too, either because the name is not empty or because it does not end within its field.

The long-path case keeps its literal arguments: 48 bytes, stride 16, size 5 by 3, 24 bits and a resolution of 11811. I do not move it to `TakenImage`, because those constants pin the expected call independently of what the block says. Only the way it reads the status and the name changes.

The second host has to be a real, running process, since a loader leaves when its host ends. The `os_child` stand-in with the argument `wait` serves for that, as it does for the killed-host cases. Our own process plays the first host. Both loaders get the same 8-bit file, because a palette image exercises the block's palette field as well as the shared rows.

The order of steps in the new test matters. Both outcomes must be in before the first "END", so that the two handovers really overlap. Our image is taken at once, while the other one is deliberately left until our loader has ended with exit code 0 and our block is gone. Attaching the other pixels at that point shows that their object outlived our loader's cleanup. Attaching them earlier would hide a name removed by mistake, because an existing mapping stays usable after its name has gone.

After our loader ends, the other loader must still be running and its block must still exist. The test then kills the stand-in, which should send the second loader away with exit code 0, the code the existing case of a host killed after "START" expects. The second image is compared once more after that, and `expectNothingLeft` covers both handovers because they share the file's token. The two pixel source names are also compared directly, so that a clash is reported plainly.

One point rests on the loader itself: the pixel object's name probably derives from the block's name, as the comment on the long-path test says, so the names should differ between the hosts. Even if it were built another way, the requirement would stand, since a new mapping cannot be created under a name already taken. `take` uses gtest's fatal assertions and so returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they touch an image that was never attached.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/kxerror.h"
@@ -93,6 +94,25 @@
 }
 #endif
 
+// A copy of the block as a loader filled it, and its fields.
+class Outcome {
+ public:
+  explicit Outcome(std::vector<uint8_t> block) : m_block(std::move(block)) {}
+
+  bool empty() const { return m_block.empty(); }
+  size_t size() const { return m_block.size(); }
+  bool reads(const char (&status)[Block::kStatusSize]) const {
+    return !empty() && std::memcmp(m_block.data(), status, Block::kStatusSize) == 0;
+  }
+  int32_t field(size_t group, int index) const { return Block::readInt32(m_block.data(), group, index); }
+  const uint8_t* palette() const { return m_block.data() + Block::kPalette; }
+  // False when the name does not end within its field.
+  bool pixelSourceName(std::string& name) const { return Block::readPixelSourceName(m_block.data(), name); }
+
+ private:
+  std::vector<uint8_t> m_block;
+};
+
 // The host's side of one handover: the names it derives from the file and
 // its process id, and the block read under the mutex.
 class HostSide {
@@ -104,7 +124,7 @@
 
   // The block as the loader filled it: waits until it reads "START" or
   // "FAILD", copying it under the mutex; empty when it never does.
-  std::vector<uint8_t> waitForOutcome(std::chrono::milliseconds limit = seconds(60)) {
+  Outcome waitForOutcome(std::chrono::milliseconds limit = seconds(60)) {
     std::vector<uint8_t> copy;
     kxtest::waitFor(
         [&] {
@@ -114,7 +134,7 @@
           }) && !copy.empty();
         },
         limit);
-    return copy;
+    return Outcome(std::move(copy));
   }
 
   bool blockExists() { return kxtest::Mapping(KxOs::openFileMapping(m_mappingName, KxOs::Access::kRead)) != nullptr; }
@@ -146,6 +166,57 @@
 };
 
 KxString ourId() { return KxString::fromUtf8(std::to_string(KxOs::currentProcessId())); }
+
+// An image taken over from a block, beside the one a direct decode of the
+// same file gives.
+class TakenImage {
+ public:
+  // The module's steps: the stride from the width and depth, then
+  // attachPixels with the data model's arguments, then the palette. What the
+  // block says is held against the direct decode on the way.
+  void take(const Outcome& outcome, const fs::path& file) {
+    ASSERT_TRUE(outcome.reads(Block::kStart));
+    ASSERT_GE(outcome.size(), Block::kSize);
+    ASSERT_EQ(m_direct.getUserBuffer()->decodeFile(kxtest::toKxString(file).kwszPtr()), 0);
+    const Vimg::DibRecord& expected = *m_direct.getUserBuffer()->dibRecord(0);
+    const int32_t width = outcome.field(Block::kGeometry, 1);
+    const int32_t height = outcome.field(Block::kGeometry, 2);
+    const int32_t bitCount = outcome.field(Block::kPixelLayout, 2);
+    const int32_t paletteBytes = outcome.field(Block::kPixelLayout, 3);
+    EXPECT_EQ(width, expected.bitmapInfo->bmiHeader.biWidth);
+    EXPECT_EQ(height, int32_t(expected.rowCount));
+    EXPECT_EQ(bitCount, int32_t(expected.bitCount));
+    EXPECT_EQ(uint64_t(paletteBytes), expected.colorTableSize);
+    std::string name;
+    ASSERT_TRUE(outcome.pixelSourceName(name)) << "the name does not end within its field";
+
+    const int32_t stride = (width * bitCount + 31) / 32 * 4;
+    const Vimg::DataModel model(outcome.field(Block::kDataModelArgs, 1), outcome.field(Block::kDataModelArgs, 2),
+                                outcome.field(Block::kDataModelArgs, 3));
+    ASSERT_TRUE(m_attached.getUserBuffer()->attachPixels(uint32_t(height * stride), uint64_t(stride),
+                                                         {width, height}, model, name.c_str()))
+        << KxString(kxrxLastFailure().reason).toUtf8();
+    if (paletteBytes) {
+      ASSERT_TRUE(m_attached.getUserBuffer()->setPalette(outcome.palette(), uint64_t(paletteBytes)));
+    }
+    expectSameAsDirect();
+  }
+
+  // Rows, palette and resolution are those of the direct decode.
+  void expectSameAsDirect() const {
+    const Vimg::DibRecord& attached = *m_attached.getUserBuffer()->dibRecord(0);
+    const Vimg::DibRecord& expected = *m_direct.getUserBuffer()->dibRecord(0);
+    ASSERT_EQ(attached.rowCount, expected.rowCount);
+    ASSERT_EQ(attached.stride, expected.stride);
+    EXPECT_EQ(std::memcmp(attached.bits, expected.bits, size_t(expected.stride * expected.rowCount)), 0);
+    EXPECT_EQ(std::memcmp(attached.bitmapInfo->bmiColors, expected.bitmapInfo->bmiColors, size_t(expected.colorTableSize)), 0);
+    EXPECT_EQ(attached.bitmapInfo->bmiHeader.biXPelsPerMeter, expected.bitmapInfo->bmiHeader.biXPelsPerMeter);
+  }
+
+ private:
+  Vimg::Image m_direct;
+  Vimg::Image m_attached;
+};
 
 class LoadImageTest : public ::testing::Test {
  protected:
@@ -205,44 +276,13 @@
     }
     const std::unique_ptr<StartedProcess> loader = startLoader(file, ourId());
     HostSide host(file, ourId());
-    const std::vector<uint8_t> block = host.waitForOutcome();
-    ASSERT_FALSE(block.empty()) << "no outcome in the block";
-    ASSERT_EQ(std::memcmp(block.data(), Block::kStart, 5), 0);
-    ASSERT_GE(block.size(), Block::kSize);
-
-    Vimg::Image direct;
-    ASSERT_EQ(direct.getUserBuffer()->decodeFile(kxtest::toKxString(file).kwszPtr()), 0);
-    const Vimg::DibRecord& expected = *direct.getUserBuffer()->dibRecord(0);
-    const int32_t width = Block::readInt32(block.data(), Block::kGeometry, 1);
-    const int32_t height = Block::readInt32(block.data(), Block::kGeometry, 2);
-    const int32_t bitCount = Block::readInt32(block.data(), Block::kPixelLayout, 2);
-    const int32_t paletteBytes = Block::readInt32(block.data(), Block::kPixelLayout, 3);
-    EXPECT_EQ(width, expected.bitmapInfo->bmiHeader.biWidth);
-    EXPECT_EQ(height, int32_t(expected.rowCount));
-    EXPECT_EQ(bitCount, int32_t(expected.bitCount));
-    EXPECT_EQ(uint64_t(paletteBytes), expected.colorTableSize);
-    const char* name = reinterpret_cast<const char*>(block.data() + Block::kPixelSourceName);
-    ASSERT_LT(strnlen(name, Block::kPixelSourceNameSize), Block::kPixelSourceNameSize);
-    EXPECT_NE(std::string(name).find(m_token), std::string::npos) << name;
-
-    // The module's steps: the stride from the width and depth, then
-    // attachPixels with the data model's arguments, then the palette.
-    const int32_t stride = (width * bitCount + 31) / 32 * 4;
-    Vimg::Image image;
-    const Vimg::DataModel model(Block::readInt32(block.data(), Block::kDataModelArgs, 1),
-                                Block::readInt32(block.data(), Block::kDataModelArgs, 2),
-                                Block::readInt32(block.data(), Block::kDataModelArgs, 3));
-    ASSERT_TRUE(image.getUserBuffer()->attachPixels(uint32_t(height * stride), uint64_t(stride), {width, height},
-                                                    model, name))
-        << KxString(kxrxLastFailure().reason).toUtf8();
-    if (paletteBytes) {
-      ASSERT_TRUE(image.getUserBuffer()->setPalette(block.data() + Block::kPalette, uint64_t(paletteBytes)));
-    }
-    const Vimg::DibRecord& attached = *image.getUserBuffer()->dibRecord(0);
-    ASSERT_EQ(attached.stride, expected.stride);
-    EXPECT_EQ(std::memcmp(attached.bits, expected.bits, size_t(expected.stride * expected.rowCount)), 0);
-    EXPECT_EQ(std::memcmp(attached.bitmapInfo->bmiColors, expected.bitmapInfo->bmiColors, size_t(expected.colorTableSize)), 0);
-    EXPECT_EQ(attached.bitmapInfo->bmiHeader.biXPelsPerMeter, expected.bitmapInfo->bmiHeader.biXPelsPerMeter);
+    const Outcome outcome = host.waitForOutcome();
+    ASSERT_FALSE(outcome.empty()) << "no outcome in the block";
+    TakenImage image;
+    ASSERT_NO_FATAL_FAILURE(image.take(outcome, file));
+    std::string name;
+    ASSERT_TRUE(outcome.pixelSourceName(name));
+    EXPECT_NE(name.find(m_token), std::string::npos) << name;
 
     EXPECT_FALSE(KxOs::processHasEnded(loader->handle())) << "the loader waits for the host";
     ASSERT_TRUE(host.writeEnd());
@@ -252,7 +292,7 @@
     EXPECT_FALSE(host.blockExists());
     expectNothingLeft();
     // The pixels stay while the image holds them.
-    EXPECT_EQ(std::memcmp(attached.bits, expected.bits, size_t(expected.stride * expected.rowCount)), 0);
+    image.expectSameAsDirect();
   }
 }
 
@@ -263,10 +303,12 @@
     writeFile(file, Bytes(contents, contents + std::strlen(contents)));
     const std::unique_ptr<StartedProcess> loader = startLoader(file, ourId());
     HostSide host(file, ourId());
-    const std::vector<uint8_t> block = host.waitForOutcome();
-    ASSERT_FALSE(block.empty());
-    EXPECT_EQ(std::memcmp(block.data(), Block::kFailed, 5), 0);
-    EXPECT_EQ(block[Block::kPixelSourceName], 0);
+    const Outcome outcome = host.waitForOutcome();
+    ASSERT_FALSE(outcome.empty());
+    EXPECT_TRUE(outcome.reads(Block::kFailed));
+    std::string name;
+    ASSERT_TRUE(outcome.pixelSourceName(name));
+    EXPECT_EQ(name, "");
     ASSERT_TRUE(host.writeEnd());
     EXPECT_TRUE(loader->waitUntilEnded(seconds(10)));
     expectNothingLeft();
@@ -346,13 +388,13 @@
   ASSERT_GT(file.native().size(), Block::kPixelSourceNameSize);
   const std::unique_ptr<StartedProcess> loader = startLoader(file, ourId());
   HostSide host(file, ourId());
-  const std::vector<uint8_t> block = host.waitForOutcome();
-  ASSERT_FALSE(block.empty());
-  ASSERT_EQ(std::memcmp(block.data(), Block::kStart, 5), 0);
-  const char* name = reinterpret_cast<const char*>(block.data() + Block::kPixelSourceName);
-  ASSERT_LT(strnlen(name, Block::kPixelSourceNameSize), Block::kPixelSourceNameSize);
+  const Outcome outcome = host.waitForOutcome();
+  ASSERT_FALSE(outcome.empty());
+  ASSERT_TRUE(outcome.reads(Block::kStart));
+  std::string name;
+  ASSERT_TRUE(outcome.pixelSourceName(name));
   Vimg::Image image;
-  EXPECT_TRUE(image.getUserBuffer()->attachPixels(3 * 16, 16, {5, 3}, Vimg::DataModel(Vimg::DataModel::kDibRows, 24, 11811), name));
+  EXPECT_TRUE(image.getUserBuffer()->attachPixels(3 * 16, 16, {5, 3}, Vimg::DataModel(Vimg::DataModel::kDibRows, 24, 11811), name.c_str()));
   for (const std::string& object : sharedObjects(m_token)) {
     EXPECT_LE(object.size(), 255u);
     EXPECT_TRUE(object.starts_with("kxh-")) << object;
@@ -363,6 +405,50 @@
   expectNothingLeft();
 }
 #endif
+
+// One file opened by two host processes at once: the names hold the host's
+// id, so each has a block, a mutex and pixels of its own. The "END" of one
+// leaves the other's handover whole until that host ends too.
+TEST_F(LoadImageTest, TwoHostsTakeTheSameFileApart) {
+  StartedProcess standIn(KxOs::besideProgram(kxtest::kOsChild), u"-", u"wait");
+  ASSERT_TRUE(standIn.started());
+  const KxString otherId = KxString::fromUtf8(std::to_string(standIn.id()));
+  const fs::path file = sourceFile("bmp");
+  writeFile(file, bmpFile(13, 5, 8, 5));
+  const std::unique_ptr<StartedProcess> ours = startLoader(file, ourId());
+  const std::unique_ptr<StartedProcess> theirs = startLoader(file, otherId);
+  HostSide ourSide(file, ourId());
+  HostSide theirSide(file, otherId);
+  const Outcome ourOutcome = ourSide.waitForOutcome();
+  const Outcome theirOutcome = theirSide.waitForOutcome();
+  ASSERT_TRUE(theirOutcome.reads(Block::kStart));
+  TakenImage ourImage;
+  ASSERT_NO_FATAL_FAILURE(ourImage.take(ourOutcome, file));
+  std::string ourName;
+  std::string theirName;
+  ASSERT_TRUE(ourOutcome.pixelSourceName(ourName));
+  ASSERT_TRUE(theirOutcome.pixelSourceName(theirName));
+  EXPECT_NE(ourName, theirName);
+
+  ASSERT_TRUE(ourSide.writeEnd());
+  int exitCode = -1;
+  ASSERT_TRUE(ours->waitUntilEnded(seconds(10), &exitCode));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(ourSide.blockExists());
+
+  // Taken only now, so that pixels removed with our loader's would be missed.
+  EXPECT_FALSE(KxOs::processHasEnded(theirs->handle()));
+  EXPECT_TRUE(theirSide.blockExists());
+  TakenImage theirImage;
+  ASSERT_NO_FATAL_FAILURE(theirImage.take(theirOutcome, file));
+  kxtest::killProcess(standIn.id());
+  ASSERT_TRUE(standIn.waitUntilEnded());
+  ASSERT_TRUE(theirs->waitUntilEnded(seconds(10), &exitCode));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(theirSide.blockExists());
+  theirImage.expectSameAsDirect();
+  expectNothingLeft();
+}
 
 // A loader never takes names in use, and with wrong arguments makes nothing.
 TEST_F(LoadImageTest, RefusesNamesInUseAndWrongArguments) {
